When an output file from an earlier run ends in the middle of a line, for example because that run was killed outright, this run's first record is glued onto the unfinished line. Both lines are then wrong, and whoever reads the file gets one bogus record in place of two.

When a run appends to an existing regular file that it can read, and the last line has no newline, this run's records should start on a line of their own. The earlier text must stay as it is. If the first record cannot be written, the file should be left as it was found.

Output files are opened with O_APPEND and are never truncated at the start, so whatever an earlier run left is the text that this run continues. In writeOut the data goes straight to writeAll, and nothing looks at how the file ends at that moment. If the last byte is not a newline, the first record becomes the tail of someone else's line.

The class does take care of its own half of this. After a failed write, the cut record is taken back, and the comment there says why: a later run's first record must not continue it. The ending signals are also held during a write. None of that helps against SIGKILL, a power cut or a user who edited the file by hand, so an unfinished last line can still be there when the next run arrives.

A concrete case is a file that holds "1 2 3\n4 5", which is 9 bytes, and a run whose only record is the line "7 8 9". Today writeAll appends the 6 bytes of that record, and the file becomes "1 2 3\n4 57 8 9\n". The second line belongs to neither run. With the change, a newline goes in first, and the file reads "1 2 3\n4 5\n7 8 9\n", which is 16 bytes. The cut line "4 5" is still suspect, but it no longer spoils the new one.

I complete the line rather than remove it. This code cannot tell whether "4 5" is a fragment or a full record that merely lost its newline, and the header promises that the records of an earlier run stay in front of this run's. Adding one byte keeps that promise, whereas truncating to the last newline could destroy good data.

The next question is when to look. Checking in open would be possible, but records are buffered, so the first write to an existing file can come much later, and the end of the file may have changed by then. Looking in writeOut, immediately before the first bytes go out, uses the freshest answer. It also means that merely opening an existing file does not modify it.

No new member is needed to recognise that first write. If created_ is false, the file was not made by this run; if recordKept_ is false and writtenOfRecord_ is 0, no record of this run has reached it, whole or in part. Once a record is kept, the check no longer runs, so a long run pays for it at the beginning and not at each flush. A file that this run made starts empty and needs no check.

Reading the last byte needs a second descriptor, because fd_ is write-only. I could open the output with O_RDWR instead, but that would reject a file that the user may write and not read, and such a file works as an output today. So a short-lived reader is opened by name. If that open fails, the helper answers false and the records are appended as they are now.

The name may lead to a different file by the time the reader is opened, so I compare identityOf for both descriptors through sameFile before trusting the byte. Anything other than a regular file is ruled out by fstat before the reader is opened. That matters for a named pipe, where opening the read end would make the run a reader of its own output. An empty file has no last line and is left alone too.

The failure path needs the most care. I store the byte count of the newline in writtenOfRecord_, which makes the newline part of the record that follows it. Suppose the newline goes in, and then the disk takes only 2 of the 6 bytes of "7 8 9\n". In that case written is 2, whole is 0 and writtenOfRecord_ is 1, so takeBack receives 3, and the file shrinks from 12 bytes to the original 9. Without that accounting takeBack would receive 2, and a stray newline would remain.

If the newline itself cannot be written, the data must not be attempted, so written is 0 in that case. The success test then has to change as well: comparing written with data.size() would call an empty record a success even though the newline failed. Testing writeError is equivalent for ordinary writes, since writeAll is declared to set it exactly when it falls short, and it covers the newline too. The comment about the cut record also needs amending, because the file may now end as it was found rather than with a whole line.

Long records need no special handling. When the first data is a 70000-byte piece of a record that has not ended yet, writtenOfRecord_ becomes 70001, so a failure in a later piece takes the newline back along with the rest. The newline is written under the same EndingSignalsHeld as the data, so SIGINT, SIGTERM and SIGHUP cannot fall between the two. Programs such as quadmeet and quadrim, which call appendLine, and quadorbit, which passes parts, get this without any change on their side.

A test should start from a file without a final newline and check the exact contents after one record, and again after a first record given in long parts. It should confirm that a file ending in a newline gains no blank line, and that saved() counts only the records. A file size limit that lets the newline through but cuts the first record should leave the old contents byte for byte. Any existing test that prepares an output file without a final newline still has to be looked for, since its expected contents would differ.

@@ -1,6 +1,7 @@
 #include "shared/output_file.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -9,6 +10,35 @@
 namespace {
 
 constexpr std::size_t kBufferSize = 1 << 16;
+
+// True when the regular file open on `fd`, which `name` leads to, ends in the
+// middle of a line: its last byte is not a newline. False for an empty file,
+// for anything but a regular file and for a file that cannot be read.
+bool endsInsideLine(int fd, const char* name) {
+  struct stat status;
+  if (::fstat(fd, &status) != 0) return false;
+  // Only a regular file has an end to look at; opening a pipe here would make
+  // this run a reader of its own output.
+  if (!S_ISREG(status.st_mode) || status.st_size == 0) return false;
+  // `fd` is open for writing only, and stays so: a file that may be written
+  // but not read is a good output file too.
+  const int reader = ::open(name, O_RDONLY | O_CLOEXEC);
+  if (reader < 0) return false;
+  char last = '\n';
+  // The name may lead to another file by now, whose end tells nothing.
+  const bool found = sameFile(identityOf(reader), identityOf(fd)) &&
+                     ::lseek(reader, status.st_size - 1, SEEK_SET) >= 0 &&
+                     readSome(reader, &last, 1) == 1;
+  ::close(reader);
+  return found && last != '\n';
+}
+
+// Writes the newline that the last line of the file lacks, if it lacks one.
+// Returns the bytes written, 0 or 1; `error` is set when the write failed.
+std::size_t finishLastLine(int fd, const char* name, int& error) {
+  if (!endsInsideLine(fd, name)) return 0;
+  return writeAll(fd, "\n", error);
+}
 
 }  // namespace
 
@@ -34,6 +64,8 @@
   fd_ = ::open(name_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
   created_ = fd_ >= 0;
   if (fd_ < 0 && errno == EEXIST) {
+    // The file may end in a line cut short. That is mended with the first
+    // write, not here: opening alone leaves the file as it was.
     fd_ = ::open(name_.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
     // A link that leads to no file yet, or a file removed meanwhile: opened
     // as ever, and never taken for one this run made.
@@ -121,7 +153,13 @@
   {
     EndingSignalsHeld held;
     int writeError = 0;
-    const std::size_t written = writeAll(fd_, data, writeError);
+    // Before the first bytes of this run go into a file it found, a last line
+    // without its newline gets one, so that the first record does not continue
+    // it. The newline counts as part of that record and is taken back with it.
+    if (!created_ && !recordKept_ && writtenOfRecord_ == 0) {
+      writtenOfRecord_ = finishLastLine(fd_, name_.c_str(), writeError);
+    }
+    const std::size_t written = writeError == 0 ? writeAll(fd_, data, writeError) : 0;
     std::size_t whole = 0;  // end of the last record that reached the file whole
     for (const auto& [end, weight] : pending_) {
       if (end > written) break;
@@ -131,7 +169,8 @@
       writtenOfRecord_ = 0;
     }
     pending_.clear();
-    if (written == data.size()) {
+    // Not judged by `written`: the newline may have failed before the data.
+    if (writeError == 0) {
       writtenOfRecord_ += data.size() - whole;
       // A record partly in the file keeps the signals waiting until its last
       // part is in.
@@ -143,8 +182,10 @@
       return;
     }
     // The cut record goes, its parts written before included, so that the
-    // file ends with a whole line and a later run's first record does not
-    // continue it.
+    // file ends with the last whole record and a later run's first record does
+    // not continue a cut one. When no record of this run got in, the newline
+    // given to an unfinished last line goes too: the file ends as it was found,
+    // and the next run to write to it finishes that line.
     takeBack(written - whole + writtenOfRecord_);
     held_.reset();
   }
